An OTG descriptor in a configuration set comes out as a hex dump, nested under whatever descriptor it happens to follow. Show its bmAttributes, the supported protocols among SRP, HNP and ADP, and the release if present, nested directly under the configuration, so that dual-role devices are readable.

DescribeOne has no case for type 0x09, so an OTG descriptor is treated as an unknown type. It is dumped as bytes, and its line sits under the descriptor it follows. The bytes 03 09 03 therefore show up only as those hex values, and the reader has to know that the last 03 means SRP and HNP. The position can mislead too: the OTG descriptor describes the device's role in a configuration, yet after an endpoint its line looks like a property of that endpoint.

I want to handle it like the other known types: a type constant, a minimum length, a line builder and a case in the switch that returns depth 1. Adding a name to the dump would be smaller, but it would leave both the bits undecoded and the nesting wrong. Since the new case does not set follows, the line goes directly under the configuration wherever the descriptor appears. The comment on depth has to mention this kind as well.

The descriptor has two forms. The older one is 3 bytes long and ends with bmAttributes, while OTG 2.0 adds a two-byte release. The minimum is therefore 3, and the release is read only when the size is at least 5. With the new code, 03 09 03 gives "OTG: bmAttributes 0x03, SRP, HNP", and 05 09 07 00 02 gives "OTG: bmAttributes 0x07, SRP, HNP, ADP, release 2.00". The raw attribute value stays in the line, so bits above the three named ones are not lost. If no bit is set and there is no release, the line ends after 0x00. A 2-byte descriptor goes through ShortLine and reads "OTG descriptor of 2 bytes, shorter than its 3".

The report and mqtool loop over the returned lines, so they need no change, but their text changes for sets that contain this descriptor. The scenario test compares whole lines, so it should pin down both lengths, the short case, and an OTG descriptor placed after an endpoint, which must be indented by two spaces.

@@ -17,12 +17,14 @@
 constexpr std::uint8_t kStringType = 0x03;
 constexpr std::uint8_t kInterfaceType = 0x04;
 constexpr std::uint8_t kEndpointType = 0x05;
+constexpr std::uint8_t kOtgType = 0x09;
 constexpr std::uint8_t kInterfaceAssociationType = 0x0B;
 
 constexpr std::size_t kDeviceLength = 18;
 constexpr std::size_t kConfigurationLength = 9;
 constexpr std::size_t kInterfaceLength = 9;
 constexpr std::size_t kEndpointLength = 7;
+constexpr std::size_t kOtgLength = 3;
 constexpr std::size_t kInterfaceAssociationLength = 8;
 // A descriptor of another kind shows at most this many of its bytes.
 constexpr std::size_t kMaxDumpedBytes = 16;
@@ -193,10 +195,24 @@
   return Format("%s descriptor of %zu bytes, shorter than its %zu", what, d.size(), needed);
 }
 
+// Bits 0 to 2 of the attributes name the supported protocols: 0x03 reads "SRP, HNP". The release
+// in bytes 3 and 4 came with OTG 2.0, so a descriptor of 3 bytes has none.
+std::string OtgLine(std::span<const std::uint8_t> d) {
+  static const char* const kProtocols[] = {"SRP", "HNP", "ADP"};
+  std::string line = Format("OTG: bmAttributes 0x%02X", d[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if ((d[2] >> i) & 1)
+      line += Format(", %s", kProtocols[i]);
+  }
+  if (d.size() >= 5)
+    line += Format(", release %X.%02X", d[4], d[3]);
+  return line;
+}
+
 // A line and how deep it sits: a descriptor of another kind sits under the one it follows.
 struct Described {
   std::string text;
-  // 0 for the configuration, 1 for an interface or an association, 2 for an endpoint.
+  // 0 for the configuration, 1 for an interface, an association or OTG, 2 for an endpoint.
   unsigned depth;
   // When set, the walk ignores `depth` and places the line under the last descriptor of a known
   // kind.
@@ -224,6 +240,10 @@
     if (d.size() < kInterfaceAssociationLength)
       return {ShortLine(d, "interface association", kInterfaceAssociationLength), 1};
     return {InterfaceAssociationLine(d), 1};
+  case kOtgType:
+    if (d.size() < kOtgLength)
+      return {ShortLine(d, "OTG", kOtgLength), 1};
+    return {OtgLine(d), 1};
   // These two are not part of a configuration set, so one met here is dumped like an unknown type.
   case kDeviceType:
   case kStringType:
